A trooper standing still with no target leaves its weapon pointing wherever it last pointed, even while an enemy walks up from behind. It starts turning only once the enemy is inside weapon range, so the first shots come late.

Make a standing, armed trooper turn its weapon in advance towards a living enemy that is close to coming into range. It should prefer one the player has marked. It must not take that enemy as its target or fire any earlier than its range allows. Walking troopers and those carrying the always-firing FireTrail should aim as they do today.

When the trooper has no target, the aiming part of UpdateEntity does one thing with the weapon: if throttle is above 0.1, it turns aim_angle towards the walking direction. A trooper that has come to rest has a throttle near zero, so nothing moves aim_angle. It stays at the last value until KeepTarget finds an enemy within projectile_range.

The cost shows when that enemy finally arrives. Take a trooper aiming at 0 radians while an enemy comes straight down the y axis, so the gap is about 1.571 radians. The turn rate is 2 pi times the larger of the gap and 0.3, and the trigger needs the gap to fall below kTriggerAngle, which is 0.1. At 60 frames per second without the speed booster, that takes about 22 frames, more than a third of a second in which the enemy is in range and the trooper cannot fire.

The remedy is to use the time before the enemy is in range. I let a standing trooper watch an area somewhat larger than the weapon's reach and turn towards what it finds there. I set the watch distance at 1.5 times projectile_range. That is comfortably beyond the 1.1 factor at which an existing target is dropped, so an enemy that steps just out of reach is still followed by the barrel instead of being forgotten at once.

The obvious shortcut would be to pass a larger radius to GetNearestEnemy in KeepTarget and let e->target hold the distant enemy. I reject that, because target is what leads to the trigger, and the drop test at 1.1 times the range would clear the enemy again in the same frame. The watched enemy therefore stays a local value that only affects aim_angle. The trigger still requires a real target, so nobody starts wasting rounds at enemies out of reach.

For the turn itself I use TurnTowardGain with a gain of kPi, the same call that turns the weapon to the walking direction. The faster capped turn belongs to engaging a target, and an idle trooper should look unhurried. The proportional turn is still quick enough. From the same 1.571 radian gap, the first frame at 60 frames per second moves the aim by about 0.082 radians, and after one second the remaining gap is about 0.06, already under the trigger angle.

As a concrete case, take a weapon with a range of 200 and a standing trooper aiming at 0, with the only enemy 280 units away along positive y. Today aim_angle remains 0 frame after frame. With the watch, 280 lies within 300, so aim_angle moves to about 0.082 in the first frame and keeps closing on the enemy's direction. If the enemy is 400 units away, it is outside the watch distance and aim_angle stays at 0 as it does now.

The player's marks should count here as they do for targeting. KeepTarget contains a loop that takes the first marked entity within projectile_range, and the watch needs the same search with a longer reach. I move that search into a helper that takes the reach as a parameter, so both uses keep the same order. KeepTarget's own result does not change: it still takes the first marker in range, without asking whether that enemy is alive.

The watch does ask. If the marked enemy it finds is dying, it falls back to GetNearestEnemy, and if that answer is dying too, the aim is left to the existing rule. Turning towards a body would be pointless. It is possible that a dying enemy briefly hides a living one farther out, because the nearest query probably still returns enemies that have just died. That lasts only as long as the dying state does, and I accept it in exchange for a single query rather than a scan with a buffer.

Deciding what counts as standing needs some care. Throttle alone is not enough: MovePath::Reset clears the route's length but knows nothing of the entity's throttle, so a trooper whose route is reset halfway can probably keep a high throttle while going nowhere. I therefore treat a trooper as walking only if part of its path is still ahead and its throttle is above 0.1. WalkPath already begins with the first half of that test, so I give it a name and use it in both places. The last unit of a path, where the trooper merely creeps, counts as standing.

If a standing trooper finds nobody to watch, the old rule still applies, including the turn to the heading when throttle is above 0.1. Walking troopers never search, so they keep their present aim. An unarmed trooper has no range and therefore nothing to watch for.

FireTrail needs an exception. UpdateEntity sets trigger to true for that weapon every frame, whatever the aim, so turning it early would redirect shots that are already being fired. The task is about being ready to fire, which means nothing for a weapon that never stops, so the watch leaves it alone. Its behaviour against a target in range is untouched.

Adding this to the present block would make it harder to follow, because aiming and theta are set in one branch and read again two blocks later. I split the block into steps alongside WalkPath and KeepTarget: letting go of a target out of reach, aiming at a held target and reporting whether to fire, aiming without one, and the reload between waves. The conditions and constants of the existing steps remain the same, including snapping aim_angle to the exact direction when the trigger is pulled and requiring living enemies for it. The reload also still runs only when there is no target.

The cost is small. A standing trooper without a target makes one more nearest-enemy query per frame with a wider radius, and there are only a few troopers in a squad. The search is also skipped when no enemy is alive, so the pauses between waves add nothing beyond the group counter check.

A test should place a standing trooper with an enemy between one and one and a half times its range and check that aim_angle approaches the enemy's direction while target stays null and trigger stays false. The same scene should leave the aim alone for an enemy far outside, for a dying enemy, and for a FireTrail. A marked enemy should win over a nearer unmarked one when both are within the watch distance but out of range. A trooper in the middle of its path should still turn towards its heading. Finally, a target in range should still be fired on once the gap is below 0.1.

@@ -1,5 +1,6 @@
 // The trooper's own play: the walk along the drawn path, targeting and aiming, the
-// idle reload, the deathwish blast, and what its death changes (see ai-trooper.h).
+// watch a standing trooper keeps on enemies about to come into range, the idle reload,
+// the deathwish blast, and what its death changes (see ai-trooper.h).
 #include "game/entities/ai-trooper.h"
 
 #include "app/services/random.h"
@@ -31,6 +32,11 @@
 const float kDyingTargetSeconds = 0.5f;
 // The aim is on target (and the trigger pulled) within this angle.
 const float kTriggerAngle = 0.1f;
+// A standing trooper without a target watches enemies up to this many times the
+// weapon's range: the weapon already points at them when they come into range.
+const float kWatchFactor = 1.5f;
+// Above this throttle the weapon of a trooper without a target follows its heading.
+const float kWalkingThrottle = 0.1f;
 
 bool WeaponIs(const Weapon *weapon, const char *id) {
     return weapon != nullptr && nStringsMatch(weapon->id, id);
@@ -91,11 +97,22 @@
     return true;
 }
 
+// Whether a part of the drawn path is still ahead of the trooper.
+bool HasPathLeft(const Entity *e) {
+    return e->path != nullptr && e->path_pos < e->path->length;
+}
+
+// Whether the trooper is under way. The throttle alone does not tell: it keeps its value
+// when the path is reset under a walking trooper.
+bool IsWalking(const Entity *e) {
+    return HasPathLeft(e) && e->throttle > kWalkingThrottle;
+}
+
 void WalkPath(Entity *e, float dt) {
+    if (!HasPathLeft(e)) {
+        return;
+    }
     MovePath *path = e->path;
-    if (path == nullptr || !(e->path_pos < path->length)) {
-        return;
-    }
     float total = path->length;
     float remaining = total - e->path_pos;
     bool arriving = remaining < kArrivalStretch;
@@ -126,6 +143,17 @@
     }
 }
 
+// The first of the player's primary targets whose centre is nearer than `reach`, or null.
+Entity *MarkedTargetWithin(const Entity *e, float reach) {
+    for (int i = 0; i < controls.targets.Count(); i++) {
+        Entity *marked = controls.targets[i].entity;
+        if (marked != nullptr && Distance(marked->pos, e->pos) < reach) {
+            return marked;
+        }
+    }
+    return nullptr;
+}
+
 // Nearest enemy in range when there is none; a dying one is let go after 0.5 s; the
 // first primary target in range wins.
 void KeepTarget(Scape *world, Entity *e) {
@@ -137,13 +165,75 @@
         e->target = nullptr;
     }
     if (weapon != nullptr) {
-        for (int i = 0; i < controls.targets.Count(); i++) {
-            Entity *marked = controls.targets[i].entity;
-            if (marked != nullptr && Distance(marked->pos, e->pos) < weapon->projectile_range) {
-                e->target = marked;
-                break;
-            }
-        }
+        Entity *marked = MarkedTargetWithin(e, weapon->projectile_range);
+        if (marked != nullptr) {
+            e->target = marked;
+        }
+    }
+}
+
+// Lets a target go that is out of the weapon's reach; true while one is held.
+bool HoldTargetInReach(Entity *e) {
+    if (e->target == nullptr) {
+        return false;
+    }
+    float range = e->weapon != nullptr ? e->weapon->projectile_range : 0.0f;
+    if (Distance(e->target->pos, e->pos) - e->target->radius > kKeepTargetFactor * range) {
+        e->target = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The direction from the trooper to another entity.
+float DirectionTo(const Entity *e, const Entity *other) {
+    return atan2f(other->pos.y - e->pos.y, other->pos.x - e->pos.x);
+}
+
+// Turns the weapon to the held target; true when it is on target and may fire.
+bool AimAtTarget(Scape *world, Entity *e, float dt) {
+    float theta = DirectionTo(e, e->target);
+    float gap = fabsf(AngleDiff(e->aim_angle, theta));
+    e->aim_angle = TurnTowardCapped(e->aim_angle, theta, 2.0f * kPi * fmaxf(gap, 0.3f), dt);
+    if (fabsf(AngleDiff(e->aim_angle, theta)) < kTriggerAngle && EnemiesAlive(world)) {
+        e->aim_angle = theta;
+        return true;
+    }
+    return false;
+}
+
+// The living enemy a standing trooper watches: a primary target first, else the nearest
+// one. It never becomes the target here. A FireTrail fires all the time, so turning it
+// early would only send its shots elsewhere: it watches nobody.
+Entity *FindWatchedEnemy(Scape *world, Entity *e) {
+    Weapon *weapon = e->weapon;
+    if (weapon == nullptr || WeaponIs(weapon, "FireTrail") || !EnemiesAlive(world)) {
+        return nullptr;
+    }
+    float reach = kWatchFactor * weapon->projectile_range;
+    Entity *enemy = MarkedTargetWithin(e, reach);
+    if (enemy == nullptr || !enemy->IsAlive()) {
+        enemy = world->GetNearestEnemy(e, e->pos, reach);
+    }
+    return enemy != nullptr && enemy->IsAlive() ? enemy : nullptr;
+}
+
+// Without a target the weapon turns to the watched enemy, or else to the heading.
+void AimWithoutTarget(Scape *world, Entity *e, float dt) {
+    Entity *watched = IsWalking(e) ? nullptr : FindWatchedEnemy(world, e);
+    if (watched != nullptr) {
+        e->aim_angle = TurnTowardGain(e->aim_angle, DirectionTo(e, watched), kPi, dt);
+    } else if (e->throttle > kWalkingThrottle) {
+        e->aim_angle = TurnTowardGain(e->aim_angle, e->angle, kPi, dt);
+    }
+}
+
+// With no enemy alive, a clip less than three quarters full is given up for a new one.
+void ReloadBetweenWaves(Scape *world, Entity *e) {
+    Weapon *weapon = e->weapon;
+    if (weapon != nullptr && e->ammo < 0.75f * weapon->clip_size && e->reload_timer <= 0.0f &&
+        !EnemiesAlive(world) && !e->HoldsSuperWeapon()) {
+        e->ammo = 0.0f;  // the weapon step starts the reload
     }
 }
 
@@ -191,33 +281,11 @@
 
     KeepTarget(world, e);
 
-    float range = weapon != nullptr ? weapon->projectile_range : 0.0f;
-    bool aiming = false;
-    float theta = 0.0f;
-    if (e->target != nullptr) {
-        if (Distance(e->target->pos, e->pos) - e->target->radius > kKeepTargetFactor * range) {
-            e->target = nullptr;
-        } else {
-            theta = atan2f(e->target->pos.y - e->pos.y, e->target->pos.x - e->pos.x);
-            float gap = fabsf(AngleDiff(e->aim_angle, theta));
-            e->aim_angle = TurnTowardCapped(e->aim_angle, theta, 2.0f * kPi * fmaxf(gap, 0.3f), dt);
-            aiming = true;
-        }
-    }
-    if (!aiming) {
-        if (e->throttle > 0.1f) {
-            e->aim_angle = TurnTowardGain(e->aim_angle, e->angle, kPi, dt);
-        }
-        if (weapon != nullptr && e->ammo < 0.75f * weapon->clip_size && e->reload_timer <= 0.0f &&
-            !EnemiesAlive(world) && !e->HoldsSuperWeapon()) {
-            e->ammo = 0.0f;  // the weapon step starts the reload
-        }
-    }
-
-    if (aiming && fabsf(AngleDiff(e->aim_angle, theta)) < kTriggerAngle && EnemiesAlive(world)) {
-        e->trigger = true;
-        e->aim_angle = theta;
+    if (HoldTargetInReach(e)) {
+        e->trigger = AimAtTarget(world, e, dt);
     } else {
+        AimWithoutTarget(world, e, dt);
+        ReloadBetweenWaves(world, e);
         e->trigger = false;
     }
     if (WeaponIs(weapon, "FireTrail")) {
